When ParseOptions refuses a value, the Options object can still come back changed by it. `--seconds -5` is an error, yet it leaves a negative duration behind and marks the duration as given. `--network maybe` is an error that also turns the network off. The same happens with `--ad-seconds`, `--slow-frames`, `--frame-dt`, `--now`, `--lang`, `--cmp` and `--ads`.

A refused value should leave every field of its option as it was, so that Options never holds something the parser has rejected. Which values are accepted, and what an accepted value sets, must stay the same.

The problem is one of order. The handlers for `--seconds`, `--ad-seconds`, `--slow-frames` and `--frame-dt` pass the Options field itself to ParseDouble as the output, and compare it with the limits only afterwards. `--now`, `--lang`, `--network` and `--cmp` assign the field first and return the verdict second, and the `--ads` branch stores the list in `o.ads` before ParseAdsSpec looks at it. In all of these the returned false is correct, but the field has already been overwritten.

Two inputs show it. With `--seconds -5`, `o.secondsGiven` becomes true, ParseDouble puts -5 into `o.seconds`, and `o.seconds >= 0` then makes the handler return false. The default of 600 is gone, and the flag claims that a duration was given. With `--network maybe`, the expression `v == "on"` is false, so `o.network` goes from its default of true to false, and only then does the handler refuse the word. A typing mistake therefore reads exactly like `--network off`.

The comment above ParseOptions says that after a failure the earlier options stay set. That makes the state of Options after an error part of what the function promises, and a reader would expect the refused option to be left out of that state. A repeated option makes it worse: `--lang de` followed by `--lang "x y"` loses the good value `de` and keeps the text with the space in it. The app handles a false result from ParseOptions as an error and probably goes no further, so the practical gain is for code that looks at the object afterwards, such as a test or a caller that wants to carry on with what was valid.

The fix is to check first and store last. The four number handlers read into a local `n`, return false when ParseDouble fails or the range does not fit, and only then copy `n` into the field. `secondsGiven` and `frameDtGiven` move behind the same check, because a flag that says "given" is as wrong as the number when the value was refused. The text handlers test `v` directly, and `--ads` checks the word through a reference before it copies it into `o.ads`.

I considered filling a copy of Options and assigning it back only when the whole command line is good. That would also undo the earlier valid options after a failure, which contradicts the comment. Making ParseDouble leave its output alone on failure would not be enough either, since -5 is a perfectly good number and is refused only by the range test that follows it.

The conditions are turned round, so the limits need care. `--seconds`, `--ad-seconds` and `--slow-frames` accept 0 today, so they must refuse only `n < 0`. `--frame-dt` accepts values above 0 up to and including 1, so it refuses `n <= 0 || n > 1`. For NaN, `n < 0` is not the exact opposite of `n >= 0`, so the new form relies on ParseDouble refusing NaN itself, which still has to be checked. In `--cmp` the five equalities joined by `||` become five inequalities joined by `&&`, with the same five words.

After the change `--seconds -5` still returns false, but `o.seconds` stays at 600 and `o.secondsGiven` stays false. `--network maybe` still returns false and `o.network` stays true. Good values end up in the same fields as before: `--frame-dt 1` stores 1 and sets `frameDtGiven`, and `--network off` stores false. The comment above ParseOptions gains a sentence that states the rule, so that the next handler follows it.

A test should give each of the nine options one refused value on a fresh Options and compare its fields with the defaults, including both "given" flags. It should also pass a good value followed by a bad one for the same option and expect the good one to survive. The limits deserve their own cases: 0 is accepted for `--seconds` and refused for `--frame-dt`, and 1 is accepted for `--frame-dt`.

@@ -94,7 +94,7 @@
 
 // The arguments must not include the program name, which would be reported as an unknown option.
 // Options are written as they are read, so a repeated one takes its last value, and after a
-// failure the earlier ones stay set.
+// failure the earlier ones stay set. A refused value leaves its own option as it was.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   using Handler = std::function<bool(const std::string&)>;
   // Makes a handler that accepts any text, even empty. It keeps a reference to the field, so it
@@ -116,15 +116,33 @@
       {"--content", str(o.contentDir)},
       {"--seconds",
        [&](const std::string& v) {
+         double n;
+         if (!ParseDouble(v, n) || n < 0) return false;
+         o.seconds = n;
          o.secondsGiven = true;
-         return ParseDouble(v, o.seconds) && o.seconds >= 0;
-       }},
-      {"--ad-seconds", [&](const std::string& v) { return ParseDouble(v, o.adSeconds) && o.adSeconds >= 0; }},
-      {"--slow-frames", [&](const std::string& v) { return ParseDouble(v, o.slowFrameMs) && o.slowFrameMs >= 0; }},
+         return true;
+       }},
+      {"--ad-seconds",
+       [&](const std::string& v) {
+         double n;
+         if (!ParseDouble(v, n) || n < 0) return false;
+         o.adSeconds = n;
+         return true;
+       }},
+      {"--slow-frames",
+       [&](const std::string& v) {
+         double n;
+         if (!ParseDouble(v, n) || n < 0) return false;
+         o.slowFrameMs = n;
+         return true;
+       }},
       {"--frame-dt",
        [&](const std::string& v) {
+         double n;
+         if (!ParseDouble(v, n) || n <= 0 || n > 1) return false;
+         o.frameDt = n;
          o.frameDtGiven = true;
-         return ParseDouble(v, o.frameDt) && o.frameDt > 0 && o.frameDt <= 1;
+         return true;
        }},
       {"--seed",
        [&](const std::string& v) {
@@ -154,25 +172,29 @@
       {"--now",
        [&](const std::string& v) {
          eng::DateTime dt;
+         // The parsed date only proves that the text is valid; what is kept is the text itself.
+         if (!eng::DateTime::ParseIso(v, dt)) return false;
          o.now = v;
-         // The parsed date only proves that the text is valid; what is kept is the text itself.
-         return eng::DateTime::ParseIso(v, dt);
+         return true;
        }},
       {"--skill", [&](const std::string& v) { return ParseSkill(v, o); }},
       {"--lang",
        [&](const std::string& v) {
+         if (v.empty() || v.find(' ') != std::string::npos) return false;
          o.lang = v;
-         return !v.empty() && v.find(' ') == std::string::npos;
+         return true;
        }},
       {"--network",
        [&](const std::string& v) {
+         if (v != "on" && v != "off") return false;
          o.network = v == "on";
-         return v == "on" || v == "off";
+         return true;
        }},
       {"--cmp",
        [&](const std::string& v) {
+         if (v != "not-required" && v != "required" && v != "obtained" && v != "unknown" && v != "error") return false;
          o.cmp = v;
-         return v == "not-required" || v == "required" || v == "obtained" || v == "unknown" || v == "error";
+         return true;
        }},
       {"--screen",
        [&](const std::string& v) {
@@ -207,8 +229,9 @@
         error = "--ads needs a value";
         return false;
       }
-      o.ads = args[++i];
-      if (!ParseAdsSpec(o.ads, error)) return false;
+      const std::string& spec = args[++i];
+      if (!ParseAdsSpec(spec, error)) return false;
+      o.ads = spec;
       continue;
     }
     auto h = valued.find(a);
